The main window tells very little about the connection it works with. When the link misbehaves, a user cannot find out in the program which device a name like COM1 stands for, how the line is set up, how much of the latest reply arrived, or which settings file is in use, and cannot copy any of it into a message asking for help. Offer these details from the status text, by right click and by keyboard, in a window that stays current while measuring goes on and whose contents can be copied. It must go away with the main window.

The context menu of the main window offers two kinds of entry today: the visible actions of the control under the pointer and of its parents, and "About Meter...". The status text carries no action of its own, so a right click on it offers only the About entry. Everything the window knows about the link beyond its lamps and its status text stays inside member variables, although the link, the port settings and the state machine already have accessors for most of it.

What is missing matters most when the link fails. A port called COM1 is only a name, and the settings file decides which device path it stands for. Parity, stop bits and handshake come from the same file. Whether the instrument sent nothing at all or stopped in the middle of a reply is known to `m_link`, and the two cases point to different faults. Somebody who asks for help needs exactly these facts, and the user should be able to pass them on without opening files.

I add a small window, Connection Details, with one row for each fact: port, device, port state, line, handshake, lamps, page, latest reply, transfer, status and settings file. A Copy button puts all the rows on the clipboard as plain text. Lines after the first in the status row are indented there, so that they still read as part of that row.

The command becomes a `QAction` of the status label. The loop in `contextMenuEvent` walks from the control under the pointer up to the window and takes every visible action on the way, so it picks this one up with no new code in the menu. The alternative is a fixed entry next to About, but that would appear in every menu of every page, where it has no relation to what was clicked. The comment above the loop speaks only of pages, so it has to name the status text as well.

A keyboard user needs another way in. When the menu is opened from the keyboard it belongs to the control with the focus, and a plain label does not take the focus. The action therefore gets the shortcut Ctrl+Shift+D. The picture buttons use Alt with a single letter, so it does not collide with them. I still have to check that no page uses the same combination.

The window is modeless. About runs with `exec`, which suits a text that never changes, but these details are most useful while a measurement runs or just after Connect is pressed. The window is a child of the main window, so that it stays usable even if the main window itself runs modally. It deletes itself when it closes. Choosing the command while it is open brings the existing window to the front instead of making a second one.

The rows are read again once a second. Refreshing with every reply would undo the care this window takes about repaints, since `PaintLamp` already avoids setting the same picture twice. Resolving the device path reads the settings file, and once a second is cheap for a file that is normally short. It also means that a mapping changed in the file shows up without reopening the window. A label is set only when its text differs, so text selected in an unchanged row stays selected.

The latest reply needs care because the receive thread stores bytes while the window thread reads. `Expected` gives the bytes still missing and `RxPos` the bytes stored, in two separate calls. If five bytes arrive between the calls for a ten-byte reply that is half complete, the values are 5 missing and 10 stored, and the window would claim a reply of fifteen bytes. I read the missing count again after the position and repeat until it has not moved. Only the window thread sets up a new exchange, so within one refresh the missing count can only fall and the loop ends.

Take a reply of 1024 bytes of which 300 have been stored. Today the user sees nothing of this. The new row reads "300 of 1024 bytes, the last 40 ms ago" when the link reports an age of 40 ms. If no byte has come, it reads "0 of 1024 bytes, asked for 40 ms ago", because before the first byte that age counts from the set-up of the exchange. If nothing is missing and nothing is stored, as before the first Connect, the row says "none" and no age is shown, since an age would have no meaning there.

The line row is a second example. A configuration with `BaudRate` 19200, `ByteSize` 8, `Parity` 0 and `StopBits` 0 gives "19200 baud, 8 data bits, no parity, 1 stop bit". A parity value of 7 is outside the table and is shown as "parity code 7", so a mistake in the file stays visible. If `SettingsError` returns a text, that text takes the place of the line description, because the other numbers would then suggest a line that cannot be set up. For the handshake I name only RTS/CTS: the port accepts DTR/DSR but ignores DSR, and the two-bit fields behind `HandshakeFlags` cannot reach the XON/XOFF bit.

The lamp row contains Connect and Error only. Data TX and Data RX can change thousands of times a second, so a sample taken once a second says nothing, and the reply row tells more. The words come from the `kLamps` table that screen readers already use. To avoid a third place that chooses between `words.green` and `words.red`, I put that choice into `LampText` and use it in the constructor and in `PaintLamp` too. The constructor then takes the opening colours from `m_lampPictures` instead of restating that only Error starts green. That array holds red for the first three lamps and green for Error, so the accessible names stay as they are.

The page row needs the same search through `PAGES` that `SelectPage` does, so I move that search into `FindPage`, which returns null for a page without an entry. `SelectPage` still returns at the same point for `PAGE_NONE`. The name shown is the accessible name of the page's button, which the constructor sets from `kButtonKeys`, so no second list of page names is needed.

Closing needs one addition. `EndDialog` closes an open question, deletes the page and rejects the dialog. A modeless window left open at that point would remain on the screen after its owner had gone, and its timer would keep reading the owner's state. `EndDialog` therefore closes the details window as well. If the main window is destroyed without passing through `EndDialog`, the details window is deleted with it as a child, and its timer cannot fire in between.

A test should trigger the action on the status label and check that a child dialog named "ConnectionDetails" appears, and that triggering it again does not create a second one. It should also check that Copy puts the port and the settings file on the clipboard, that a port chosen later shows up after the next refresh, and that the details window is no longer visible once the main window has ended. The existing checks on the lamps' accessible names should pass unchanged, since both places that set them still produce the same words.

@@ -16,20 +16,28 @@
 
 // Qt
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QThread>
+#include <QVBoxLayout>
 #include <QWindow>
 
 // Standard
 #include <algorithm>
 #include <vector>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace control {
@@ -85,6 +93,10 @@
     return *std::find_if(std::begin(kLamps), std::end(kLamps), [lamp](const LampWords& words) { return words.lamp == lamp; });
 }
 
+const char* LampText(const LampWords& words, commlink::LampColour colour) {
+    return colour == commlink::LampColour::Green ? words.green : words.red;
+}
+
 // The picture buttons: their names as their captions read, and their keys.
 struct ButtonKeys {
     int id;
@@ -99,6 +111,157 @@
     {ID_CONNECT, "Connect", Qt::ALT | Qt::Key_C, "Connect to the instrument"},
     {ID_CONFIG, "Config", Qt::ALT | Qt::Key_O, "Choose the serial port"},
 };
+
+// The page's entry in the page table; null for a page that has none (PAGE_NONE).
+const PageEntry* FindPage(MeterPage page) {
+    const auto entry = std::find_if(PAGES.begin(), PAGES.end(), [page](const PageEntry& e) { return e.page == page; });
+    return entry == PAGES.end() ? nullptr : &*entry;
+}
+
+// ---- connection details -------------------------------------------------------------------------------
+
+constexpr const char* kDetailsName = "ConnectionDetails";
+// The link changes far more often than anyone reads, and the device path is looked up in the settings file.
+constexpr std::chrono::milliseconds kDetailsRefresh{1000};
+constexpr int kDetailsValueChars = 50;
+
+// One row of the connection details: what it is about, and what holds now.
+struct DetailRow {
+    QString name;
+    QString value;
+};
+using DetailRows = std::vector<DetailRow>;
+
+QString OrNone(const QString& text) { return text.isEmpty() ? QString("none") : text; }
+
+QString PortStateText(const commlink::CSerialPort* port) {
+    if (!port) return "closed";
+    return port->DeviceGone() ? "open, but its device has gone" : "open";
+}
+
+QString LineText(const commlink::CommConfig& config) {
+    static constexpr const char* kParities[] = {"no parity", "odd parity", "even parity", "mark parity",
+                                                "space parity"};
+    static constexpr const char* kStopBits[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    // A value that the port does not know is shown as the settings have it.
+    const int parity = config.Parity;
+    const int stopBits = config.StopBits;
+    const QString parityText =
+        config.Parity < std::size(kParities) ? QString(kParities[parity]) : QString("parity code %1").arg(parity);
+    const QString stopText = config.StopBits < std::size(kStopBits) ? QString(kStopBits[stopBits])
+                                                                    : QString("stop bit code %1").arg(stopBits);
+    return QString("%1 baud, %2 data bits, ").arg(config.BaudRate).arg(static_cast<int>(config.ByteSize)) +
+           parityText + ", " + stopText;
+}
+
+QString HandshakeText(const commlink::CPortSettings& settings) {
+    // DTR/DSR is accepted without effect, and the two-bit handshake fields cannot ask for XON/XOFF.
+    const auto flags = static_cast<std::uint32_t>(settings.HandshakeFlags());
+    return (flags & commlink::HS_RTSCTS) != 0 ? "RTS/CTS" : "none";
+}
+
+QString PageText(const QWidget* window, MeterPage page) {
+    const PageEntry* entry = FindPage(page);
+    return entry ? dialogs::Control(window, entry->buttonId)->accessibleName() : QString("none");
+}
+
+QString ReplyText(const commlink::CCommLink& link) {
+    // The receive thread may store bytes between the two readings: they are taken again until they belong
+    // together. Only this thread sets up a new exchange, so the missing count can only fall meanwhile.
+    int missing = 0;
+    int received = 0;
+    do {
+        missing = link.Expected();
+        received = link.RxPos();
+    } while (missing != link.Expected());
+    if (missing == 0 && received == 0) return "none";
+    const QString age = QString::number(link.SinceLastByte().count());
+    const QString amount = QString("%1 of %2 bytes, ").arg(received).arg(received + missing);
+    return amount + (received > 0 ? "the last " : "asked for ") + age + " ms ago";
+}
+
+QString TransferText(const std::optional<CProtocolEngine::Transfer>& transfer) {
+    if (!transfer) return "none";
+    const bool chipWrite = transfer->kind == CProtocolEngine::Transfer::Kind::ChipWrite;
+    const QString text = chipWrite ? "chip write, %1 of %2 bytes" : "firmware upgrade, %1 of %2 lines";
+    return text.arg(transfer->done).arg(transfer->total);
+}
+
+// The connection details, in a modeless window that keeps itself current and goes away when it is closed.
+// `read` gives the same rows in the same order every time; only their values change.
+class CDetailsDlg : public QDialog {
+public:
+    CDetailsDlg(QWidget* parent, std::function<DetailRows()> read)
+        : QDialog(parent), m_read(std::move(read)), m_rows(m_read()) {
+        setObjectName(kDetailsName);
+        setWindowTitle("Connection Details");
+        setAttribute(Qt::WA_DeleteOnClose);
+        dialogs::ApplyDialogFont(this);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setSizeConstraint(QLayout::SetFixedSize);  // the window follows the length of its texts
+        auto* form = new QFormLayout;
+        layout->addLayout(form);
+        for (const DetailRow& row : m_rows) {
+            auto* value = new QLabel(this);
+            value->setTextFormat(Qt::PlainText);
+            value->setText(row.value);
+            value->setWordWrap(true);
+            value->setMinimumWidth(fontMetrics().averageCharWidth() * kDetailsValueChars);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            form->addRow(row.name + ":", value);
+            m_values.push_back(value);
+        }
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        layout->addWidget(buttons);
+        const QPushButton* copy = buttons->addButton("C&opy", QDialogButtonBox::ActionRole);
+        connect(copy, &QPushButton::clicked, this, [this] { Copy(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+        timer->start(kDetailsRefresh);
+    }
+
+private:
+    void Refresh() {
+        m_rows = m_read();
+        // Setting a text drops what the user has selected in it, so only a changed one is set.
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            if (m_values[i]->text() != m_rows[i].value) m_values[i]->setText(m_rows[i].value);
+    }
+
+    void Copy() {
+        Refresh();
+        QString text;
+        for (const DetailRow& row : m_rows) {
+            QString value = row.value;
+            value.replace("\n", "\n    ");
+            text += row.name + ": " + value + "\n";
+        }
+        QApplication::clipboard()->setText(text);
+    }
+
+    std::function<DetailRows()> m_read;
+    DetailRows m_rows;
+    std::vector<QLabel*> m_values;
+};
+
+// The details window of `window`, or null while none is open.
+QDialog* DetailsWindow(const QWidget* window) {
+    return window->findChild<QDialog*>(kDetailsName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowDetails(QWidget* window, std::function<DetailRows()> read) {
+    QDialog* details = DetailsWindow(window);
+    if (!details) {
+        details = new CDetailsDlg(window, std::move(read));
+        details->show();
+    }
+    details->raise();
+    details->activateWindow();
+}
 
 }  // namespace
 
@@ -118,8 +281,8 @@
           this) {
     dialogs::BuildDialog(this, kTemplate);
     for (const LampWords& words : kLamps) {
-        const bool green = words.lamp == Lamp::Error;  // the colours the window opens with
-        dialogs::Control(this, words.id)->setAccessibleName(green ? words.green : words.red);
+        const commlink::LampColour colour = m_lampPictures[static_cast<std::size_t>(words.lamp)];
+        dialogs::Control(this, words.id)->setAccessibleName(LampText(words, colour));
     }
     for (const ButtonKeys& button : kButtonKeys) {
         auto* control = dialogs::ControlAs<dialogs::CBitmapButton>(this, button.id);
@@ -147,6 +310,36 @@
     auto* about = new QShortcut(QKeySequence::HelpContents, this);
     connect(about, &QShortcut::activated, this, &CMeterDlg::OnAbout);
 
+    const auto readDetails = [this] {
+        const std::string& port = m_portSettings.m_strPort;
+        const std::string device = port.empty() ? std::string() : commlink::DevicePathForPort(port, m_profile);
+        const std::string settingsError = m_portSettings.SettingsError();
+        // Not the two data lamps: they change far too often for one look at them to tell anything.
+        const auto lampText = [this](Lamp lamp) {
+            return QString(LampText(WordsOf(lamp), m_lampPictures[static_cast<std::size_t>(lamp)]));
+        };
+        return DetailRows{
+            {"Port", OrNone(QString::fromStdString(port))},
+            {"Device", OrNone(QString::fromStdString(device))},
+            {"Port state", PortStateText(m_pPort.get())},
+            {"Line", settingsError.empty() ? LineText(m_portSettings.m_CommConfig)
+                                           : QString::fromStdString(settingsError)},
+            {"Handshake", HandshakeText(m_portSettings)},
+            {"Lamps", lampText(Lamp::Connect) + "; " + lampText(Lamp::Error)},
+            {"Page", PageText(this, m_engine.GetPage())},
+            {"Latest reply", ReplyText(m_link)},
+            {"Transfer", TransferText(m_engine.RunningTransfer())},
+            {"Status", OrNone(StatusText())},
+            {"Settings file", QString::fromStdString(m_profile.File().string())},
+        };
+    };
+    // An action of the status text, so that its context menu offers it; the label never has the focus, so
+    // the keyboard gets there by the shortcut.
+    auto* details = new QAction("Connection &Details...", this);
+    details->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    connect(details, &QAction::triggered, this, [this, readDetails] { ShowDetails(this, readDetails); });
+    dialogs::Control(this, ID_STATUS)->addAction(details);
+
     // Told once, as the window appears: every page then works with the defaults without a word.
     if (std::string problem = m_profile.StartProblem(); !problem.empty()) {
         QMetaObject::invokeMethod(
@@ -167,8 +360,8 @@
 void CMeterDlg::SelectPage(MeterPage page) {
     DeletePage();
     m_engine.SetPage(page);
-    const auto entry = std::find_if(PAGES.begin(), PAGES.end(), [page](const PageEntry& e) { return e.page == page; });
-    if (entry == PAGES.end()) return;
+    const PageEntry* entry = FindPage(page);
+    if (!entry) return;
     m_pShownPage = entry->create(PageContext{m_profile, this, *this, m_chipImage, m_sweepAnalysis});
     ShowChipExchange();
     QWidget* shown = m_pShownPage->Widget();
@@ -263,8 +456,9 @@
         const QRect area(at->mapToGlobal(QPoint(0, 0)), at->size());
         if (!area.contains(place)) place = area.center();
     }
-    // A page offers its commands as the actions of the control under the pointer or of the page itself;
-    // the hidden ones are those that do not apply now.
+    // A page offers its commands as the actions of the control under the pointer or of the page itself, and
+    // the status text offers the connection details the same way; the hidden ones are those that do not
+    // apply now.
     for (QWidget* widget = control; widget && widget != this; widget = widget->parentWidget()) {
         for (QAction* action : widget->actions())
             if (action->isVisible()) menu.addAction(action);
@@ -327,6 +521,8 @@
 void CMeterDlg::EndDialog() {
     m_bEnding = true;
     if (m_pCloseQuestion) m_pCloseQuestion->close();
+    // Modeless, so it would stay on the screen after this window.
+    if (QDialog* details = DetailsWindow(this)) details->close();
     DeletePage();
     QDialog::reject();
 }
@@ -396,7 +592,7 @@
     auto* picture = dialogs::ControlAs<QLabel>(this, words.id);
     picture->setPixmap(green ? m_greenLamp : m_redLamp);
     // Told to a screen reader as a change of name, only where the colour did change.
-    dialogs::SetToldName(picture, green ? words.green : words.red);
+    dialogs::SetToldName(picture, LampText(words, colour));
 }
 
 void CMeterDlg::Beep() { QApplication::beep(); }
